In a narrow row, the cover, introduction and comment header rows place their contents as if the row were wide. The directory button always ends at 430, so a row 403 wide cuts it off. A long pill runs past the right edge, the cover's notices fall off both sides, and the comment icon covers part of the segment switch. Please make these contents fit the width the row has: buttons and pills should end at least 12 before the right edge, and the cover should keep its proportions. Rows with enough room should look as they do today.

The three layoutSubviews functions read the row's width, but several of their frames ignore it. In the introduction the buttons stand at 12, 156 and 300, each 130 wide, so the last one ends at 430 whatever the width is. The pills start at 124 and advance by their text widths without ever comparing x with the right edge. The cover is centred at full size, and the segment switch always gets 160.

This matters because a platform::View is a Qt widget, and Qt clips children to their parent. Whatever passes the row's edge is neither drawn nor touchable there. On the introduction row that affects the directory button, which is an action and not decoration. A tablet held upright probably gives the right-hand column a width close to 400, so this is not a far-fetched case.

Take an introduction row 403 wide. Under the present lines the read button spans 12 to 142, the download button 156 to 286 and the directory button 300 to 430, so the last 27 points are lost. With the new lines the strip runs from 12 to 391, which is 379 wide. Two gaps of 14 leave 351, so each button is 117 wide, and they span 12 to 129, 143 to 260 and 274 to 391. A title of four or five characters at size 15 probably still fits in 117.

I could move the third button to a second line instead, but the row has no height to spare for that. The comment in this layout says kChrome counts a single 40 for the buttons, and the text height is the row height minus kChrome. A second line would either cover the introduction or need a taller row, and the row height is decided outside this layout. Narrowing the buttons keeps every vertical position as it is.

The pills need a slightly different rule, because their natural widths differ. Scaling them all by one factor would cut a short status just because the category beside it is long. Cutting whatever reaches the edge would always penalise the last pill, even when it is the shortest. I prefer a common upper limit: pills below it keep their width, and only the wider ones come down to it.

That rule is also right for the buttons, since three equal wishes under a common limit become three equal shares. So one helper, fittedWidths, can serve both strips. It sorts the wished widths and walks from the narrowest up. At each step it divides the remaining space by the number of items left, and it stops at the first item that wants more than that share. The share at that point is the limit.

Suppose the visible pills want 40, 40 and 200 in the same 403 row. At present they span 124 to 164, 172 to 212 and 220 to 420, so the last one passes the edge by 17. In the new layout the strip is 267 wide and leaves 251 after two gaps of 8. The two short pills stay at 40, the long one gets the remaining 171, and it ends at 391. Its label shortens the text with an ellipsis, which is the default of platform::Label.

When everything fits, the result has to be the same as now. In that case the walk never stops early, and the final limit is at least the widest wish, so taking the smaller of wish and limit returns the wish itself. For the buttons this holds from a width of 442 upwards, which is 430 plus the margin of 12. Between 430 and 442 the buttons do become slightly narrower than today, and I accept that because the title already keeps 12 free on the right.

A hidden pill must still leave no hole. The loop therefore collects only the pills that are shown, and the helper never hears about the others. If all three are hidden, both lists are empty, the helper returns an empty list and nothing is placed. The text measurement, the 8 added to each width and the corner radius of 10 stay as they are.

In the cover row the notices need 30 on each side of the cover, 20 for the text and 10 for the gap. With a cover 165 wide, they fit from a row width of 225. In a row 200 wide and 300 high, the present lines put the cover at 17.5, the left notice from -12.5 to 7.5 and the right one from 192.5 to 212.5, so both are cut. The new lines leave 140 for the cover, which makes it about 186.7 high and puts it at 30. The notices then take 0 to 20 and 180 to 200.

I scale both sides of the cover by the same factor, because an ImageView stretches its picture over its bounds by default, and narrowing the width alone would distort it. The factor is capped at 1, so a wide row never enlarges the cover. The notices keep following the cover's top and height, so they still start level with its upper edge. In a very narrow row that leaves less height for the ten-character notice, which seems an acceptable price.

In the comment header the icon starts at w - 126, while the segment switch ends at 175. Below a width of 301 the two overlap: at 280 the icon starts at 154 and lies over the last 21 points of the switch. I let the switch give way and keep the button and its icon whole, since those two are meant to read as one. At 280 the switch becomes 139 wide and ends exactly at 154. ZRSegmentView rebuilds its tabs on every layout pass, so it should follow the new width without further help.

Extremely small widths only have to be harmless. The room for the cover, the strips and the switch is kept from going below 0, so none of them gets a negative width. A row may well be laid out once before it has its real size, and the switch would then have width 0 for that pass. I still have to check that ZRSegmentView tolerates this, although dividing a zero width among two tabs looks safe.

A test should fix both sides of each threshold. For the introduction I would check the button frames at 442 and at 403, and a set of pills with one long text whose right edge is at most the width minus 12 while the short ones keep their size. For the cover I would check the frames at 365 and at 200, including the aspect ratio, and for the comment header that the switch ends where the icon begins at 280 and is 160 wide at 301.

@@ -4,6 +4,9 @@
  * layoutSubviews, which works from the row's current bounds. No button is connected to a handler
  * here: whoever holds the row does that through the accessors, and fills in the cover, the title
  * and the pill texts the same way.
+ *
+ * The sizes written here are those of a row with room enough. In a narrower one the cover, the
+ * pills, the buttons and the segment switch shrink, so that they stay inside the row.
  */
 #include "detail/tablet/NovelDetailPageRows.h"
 
@@ -48,6 +51,47 @@
     return button;
 }
 
+// Free space at both sides of the introduction row.
+constexpr qreal kSideMargin = 12;
+constexpr qreal kButtonWidth = 130;
+// A vertical notice beside the cover, and the space between the two.
+constexpr qreal kNoticeWidth = 20;
+constexpr qreal kNoticeGap = 10;
+
+// The widths that items wanting `wanted` get when they share `room` with `gap` between them. If
+// they do not all fit, one upper limit holds for all: the narrow ones keep their width and only
+// the wider ones come down to the limit. Wishes of 40, 40 and 200 in 251 (gaps taken off) give
+// 40, 40 and 171.
+QList<qreal> fittedWidths(const QList<qreal> &wanted, qreal gap, qreal room)
+{
+    const int count = int(wanted.size());
+    QList<qreal> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    qreal left = std::max<qreal>(0, room - gap * (count - 1));
+    qreal limit = 0;
+    for (int i = 0; i < count; ++i) {
+        limit = left / (count - i);
+        if (ascending.at(i) > limit)
+            break;
+        left -= ascending.at(i);
+    }
+    QList<qreal> widths;
+    for (qreal width : wanted)
+        widths.append(std::min(width, limit));
+    return widths;
+}
+
+// Places the views from the left end of `strip`, each as high as the strip.
+void placeSideBySide(const QList<platform::View *> &views, const QList<qreal> &wanted, qreal gap, const QRectF &strip)
+{
+    const QList<qreal> widths = fittedWidths(wanted, gap, strip.width());
+    qreal x = strip.left();
+    for (int i = 0; i < int(views.size()); ++i) {
+        views.at(i)->setFrame(QRectF(x, strip.top(), widths.at(i), strip.height()));
+        x += widths.at(i) + gap;
+    }
+}
+
 } // namespace
 
 // --- Cover ----------------------------------------------------------------------------------------
@@ -70,13 +114,17 @@
 {
     platform::TableViewCell::layoutSubviews();
     const qreal w = bounds().width();
+    // A row too narrow for the cover and both notices, below 225, gets a smaller cover of the same
+    // proportions; a wider row never enlarges it.
+    const qreal room = std::max<qreal>(0, w - 2 * (kNoticeWidth + kNoticeGap));
+    const QSizeF size = kCoverSize * std::min<qreal>(1, room / kCoverSize.width());
     // Centres the cover: in a row 365 wide and 300 high, left is 100 and top is 40. The notices
     // then take 70 to 90 and 275 to 295, a gap of 10 on either side.
-    const qreal left = (w - kCoverSize.width()) / 2;
-    const qreal top = (bounds().height() - kCoverSize.height()) / 2;
-    m_cover->setFrame(QRectF(QPointF(left, top), kCoverSize));
-    m_copyright0->setFrame(QRectF(left - 30, top, 20, kCoverSize.height()));
-    m_copyright1->setFrame(QRectF(left + kCoverSize.width() + 10, top, 20, kCoverSize.height()));
+    const qreal left = (w - size.width()) / 2;
+    const qreal top = (bounds().height() - size.height()) / 2;
+    m_cover->setFrame(QRectF(QPointF(left, top), size));
+    m_copyright0->setFrame(QRectF(left - kNoticeGap - kNoticeWidth, top, kNoticeWidth, size.height()));
+    m_copyright1->setFrame(QRectF(left + size.width() + kNoticeGap, top, kNoticeWidth, size.height()));
 }
 
 // --- Introduction ------------------------------------------------------------------------------
@@ -135,24 +183,28 @@
     m_stars->setFrame(QRectF(12, 44, 100, 18));
     // The pills follow the stars, which end at 112. Each is its text's width plus 8, with a gap of
     // 8 after it: a first text 30 wide gives a pill from 124 to 162, and the next begins at 170. A
-    // hidden pill does not move x, so it leaves no hole.
-    qreal x = 124;
+    // hidden pill is not placed at all, so it leaves no hole. When the pills would pass the right
+    // margin, the widest are narrowed.
+    const qreal pillsLeft = 124;
+    QList<platform::View *> pills;
+    QList<qreal> pillWidths;
     for (platform::Label *pill : {m_typeLabel, m_statusLabel, m_vipLabel}) {
         if (pill->isHidden())
             continue;
-        const qreal width = platform::TextMeasure::boundingSize(pill->text(), pill->font(), 1e4).width() + 8;
-        pill->setFrame(QRectF(x, 43, width, 20));
+        pills.append(pill);
+        pillWidths.append(platform::TextMeasure::boundingSize(pill->text(), pill->font(), 1e4).width() + 8);
         pill->layer()->setCornerRadius(10);
-        x += width + 8;
-    }
+    }
+    placeSideBySide(pills, pillWidths, 8, QRectF(pillsLeft, 43, w - kSideMargin - pillsLeft, 20));
     // kChrome is the sum of the fixed parts: 74 above the text, then 31 of space, 40 of button and
     // 22 below. In a row 300 high the text gets 133, from 74 to 207, and the buttons start at 238.
     // A row lower than 167 gives the text height 0, not a negative one.
     m_content->setFrame(QRectF(12, 74, w - 24, std::max<qreal>(0, h - kChrome)));
     const qreal buttons = h - 62;
-    m_read->setFrame(QRectF(12, buttons, 130, 40));
-    m_download->setFrame(QRectF(156, buttons, 130, 40));
-    m_category->setFrame(QRectF(300, buttons, 130, 40));
+    // From a width of 442 on they begin at 12, 156 and 300. A narrower row divides its width
+    // equally: 403 gives three buttons of 117, the last one ending at 391.
+    placeSideBySide({m_read, m_download, m_category}, {kButtonWidth, kButtonWidth, kButtonWidth}, 14,
+                    QRectF(kSideMargin, buttons, w - 2 * kSideMargin, 40));
 }
 
 // --- Comment header ----------------------------------------------------------------------------
@@ -193,7 +245,10 @@
 {
     platform::TableViewCell::layoutSubviews();
     const qreal w = bounds().width();
-    m_segment->setFrame(QRectF(15, 0, 160, kHeight));
+    // The switch may reach as far as the icon, which begins at w - 126; a row narrower than 301
+    // leaves it less than its 160.
+    const qreal segmentWidth = std::min<qreal>(160, std::max<qreal>(0, w - 126 - 15));
+    m_segment->setFrame(QRectF(15, 0, segmentWidth, kHeight));
     m_commentBtn->setFrame(QRectF(w - 100, 7, 86, 30));
     // The icon's frame ends at w - 100, where the button's begins, and its text is right-aligned,
     // so icon and title read as one.
